The texts for bearing, elevation and quality are promised in the C locale, whatever default locale Qt has. The tests of these texts compare each result only under the default locale that the process starts with, which is the C locale in our test setup. A text that wrongly follows the default locale would therefore still pass. Please make the existing rows for all three texts also fail when the default locale shows in the result, including in texts without decimals. The default locale must be back to its former value after each check, even a failing one.

The three test functions fetch a row and compare the result of `Bearing`, `Elevation` or `Quality` with the expected text once. None of them touches Qt's default locale, so each comparison runs under whatever default the process has at that moment. The header of these functions promises texts in the C locale, and the test support documents that it sets the C locale before the application object exists. The promise is therefore checked in the one environment where breaking it has no effect.

Take a bearing of 41.26 with one decimal, where the expected text is "041.3" and the degree sign. If `Bearing` formatted the number through a default-constructed `QLocale`, the present comparison would still see Latin digits and a point, and it would pass. On a desktop with another locale, the user would get different characters. With the same row compared again under a Persian default, such an implementation produces Persian digits and a different decimal separator, so the second `QCOMPARE` fails. A correct implementation gives the same text both times.

The choice of locale matters. German is the obvious candidate because of its decimal comma, but it only exposes texts that have decimals. `Quality` gives whole percent, and "95 %" has the same digits in German, so the additional check would prove nothing there. The same holds for a bearing with no decimals. Persian has its own digits, so any number formatted through the default locale looks different, with or without decimals. A single locale then serves all three functions.

I prefer to repeat the comparison inside the existing functions instead of writing a separate test with a few chosen values. Every row then runs in both locales, including those that round to zero or wrap around to north, and a row that someone adds later is covered without further work. A separate list of values would duplicate expectations and could fall behind the tables. The comparison under the starting default stays first, so a plain formatting error is still reported at its own line, and a failure at the second line points to the locale.

Changing the default locale affects the whole process, so it has to be undone reliably. `QCOMPARE` returns from the test function when it fails, and a restoring call placed after it would then be skipped. One failing row would leave the Persian default in place for the rows that follow. I therefore use a small scope object, `ForeignLocale`. Its member `m_former` is initialised before the constructor body runs, so it holds the old default, and the destructor sets that default again on every way out of the scope. Copying is disabled, because a copy would carry the same former default and restore it a second time, possibly at the wrong time.

The helper itself needs a check as well. If the default did not really change, the second comparisons would quietly repeat the first ones. The new slot `foreignLocale` verifies that the number 7 comes out as the Persian digit U+06F7 while the object lives. After the inner scope ends, it verifies that the default equals the one noted at the start. It stands first among the slots, so a broken helper is reported before any result that depends on it.

Values that are not finite need no special treatment. Their text is "--" according to the header, and this contains no digit that a locale could replace, so the second comparison simply expects the same text. The signs of elevations do gain something, because a minus sign written through the default locale can also differ from the plain hyphen that the expected texts use.

The expected texts stay as they are, since the contract does not depend on the default locale. I expect the production functions to pass, because their header states the C locale explicitly, but that still has to be confirmed by running the tests. No further include is needed: `testmain.h` includes `<QtTest>`, which brings in QtCore and with it `QLocale`.

@@ -11,6 +11,7 @@
 
 private Q_SLOTS:
 
+    void foreignLocale();
     void bearing_data();
     void bearing();
     void elevation_data();
@@ -27,7 +28,35 @@
 // Appends the degree sign U+00B0 to the given number text.
 QString Degrees(char const * number) { return QLatin1String(number) + QChar(0xb0); }
 
+// Makes Persian the default locale of Qt while it lives. Persian has digits of its own, so that any
+// number written in the default locale differs from the C locale, with or without decimals. The
+// former default comes back at the end of the scope, also when a check fails and returns early.
+class ForeignLocale
+{
+public:
+    ForeignLocale() { QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran)); }
+    ~ForeignLocale() { QLocale::setDefault(m_former); }
+
+private:
+    Q_DISABLE_COPY(ForeignLocale)
+
+    QLocale const m_former;
+};
+
 } // namespace
+
+// The checks in a foreign locale mean something only if the default really changes, and the rows
+// after them are safe only if the former default comes back.
+void tst_BearingTexts::foreignLocale()
+{
+    QLocale const former;
+    {
+        ForeignLocale const foreign;
+        // U+06F7 is the Persian digit seven.
+        QCOMPARE(QLocale().toString(7), QString(QChar(0x6f7)));
+    }
+    QVERIFY(QLocale() == former);
+}
 
 // Bearings are turned into 0 to 360 and written with three digits before the point. Decimals are
 // clamped to 0 to 3, and a value that is not finite reads "--".
@@ -64,6 +93,10 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(BearingTexts::Bearing(bearing, decimals), text);
+
+    // The default locale must not show in the text.
+    ForeignLocale const foreign;
+    QCOMPARE(BearingTexts::Bearing(bearing, decimals), text);
 }
 
 // Elevations carry a sign when positive or negative, except when the value rounds to zero. One
@@ -87,6 +120,10 @@
     QFETCH(double, elevation);
     QFETCH(QString, text);
     QCOMPARE(BearingTexts::Elevation(elevation), text);
+
+    // Neither in the digits nor in the sign.
+    ForeignLocale const foreign;
+    QCOMPARE(BearingTexts::Elevation(elevation), text);
 }
 
 // Quality is rounded to a whole percent and followed by " %".
@@ -105,6 +142,10 @@
     QFETCH(double, quality);
     QFETCH(QString, text);
     QCOMPARE(BearingTexts::Quality(quality), text);
+
+    // Whole numbers, too, keep the digits of the C locale.
+    ForeignLocale const foreign;
+    QCOMPARE(BearingTexts::Quality(quality), text);
 }
 
 ORIM_CORE_TEST_MAIN(tst_BearingTexts)
